If the web process dies while the second view is still loading the address the window was sent to, the move is never given up. The start page's navigations keep being dropped in favour of a load that can no longer arrive, so the window can stay on the start page. After such a death, the start page's next navigation should be taken over again, with a warning when an address the program sent is lost. Moves that fail or are cancelled leave no log line; they should give a debug line with the reason. These messages, and the existing dropped-navigation one, should name the destination by scheme and host only.

The weak spot is `on_target_terminated`. It acts on one phase only: when `m_phase` is `Phase::Waiting` it releases the held navigation, and otherwise it does nothing. That fits a process that dies before the start page has navigated. It does not fit `Phase::Moving`, where the held navigation has already gone on or been replaced and the second view is loading. A load dies with its process just as a held navigation does, yet nothing records that the move is over.

The consequence is worst when the program made the move. Take `m_phase` at `Phase::Moving` and `m_sent` at true when the process ends. Under the present lines both values survive. When the start page runs its check again and navigates, the `if (m_sent)` branch ignores that decision because the window is supposedly on its way. Nothing is on its way any more, so every further attempt can meet the same answer. With the new lines the same event leaves `m_phase` at `Phase::Waiting`, `m_sent` at false and `m_superseded` empty, so the next navigation no longer enters that branch and can be taken over.

This reset is not a new state. The branch of `on_target_failed` that keeps the start page already sets the same three members to the same values, so I reuse its result for a load that ends without any failure signal. WebKit may report a load failure as well as the termination, but I do not want to depend on that or on the order. If the failure comes first and changes the phase, the new code returns at its `Phase::Moving` check. If it comes second, it should find the phase already back at `Phase::Waiting`, which `on_target_failed` probably disregards.

I considered loading `m_moving_to` again instead of giving up. That address can be a sign-in hand-over, whose code may already have been used, and a page that brings its process down could do so repeatedly. Falling back to the start page is safer, because its own check decides when to go on. The start page's view shares the web process, so it goes down too; the window's own handlers probably reload it, and that still has to be checked, since this change does not reload it.

Losing an address the program sent is something the user would otherwise never learn of, which is what the log's warn level is for. So the termination message is a warning when `m_sent` was set and a debug line otherwise. I read and clear the flag in one step with `std::exchange`, so the level reflects the old value while the state is reset.

The two outcomes in `on_target_failed` are also silent today. A cancelled move leaves the start page up, and a real failure calls `arrive()` so that WebKit's error page shows. Neither deserves a warning: a cancellation can be an ordinary download, and the error page already tells the user. A debug line for each is enough to tell them apart, and it carries the error's domain and code. I leave out the error's message text because it might quote the full address. The superseded case, which returns earlier because a newer load goes on, stays quiet.

The log must never hold more than a URL's scheme and host, so the address needs reducing before it is written. For an https address with a path and a query, the new helper keeps the scheme and the host and drops the rest. An address that does not parse, or has no host, becomes "an unreadable address" rather than being printed raw. The existing message about a dropped start page navigation gets the same treatment, so it now says where the window is going. A null `GError` gives "no reason given".

A test should end the web process during a program-sent move, then let the start page navigate and check that the navigation is taken over, with one warning logged. A second should do the same without a sent address and expect no warning. A termination in `Phase::Waiting` must still only release the held navigation, and one in `Phase::Arrived` must still change nothing here. It is also worth checking that a query string never reaches the log.

@@ -20,6 +20,25 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// An address as the log may show it: scheme and host, never the path or query.
+std::string loggable(const std::string& uri) {
+    GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
+    std::string shown = "an unreadable address";
+    if (host)
+        shown = std::string(g_uri_get_scheme(parsed)) + "://" + host;
+    if (parsed)
+        g_uri_unref(parsed);
+    return shown;
+}
+
+// An error by its domain and code: its message might quote the whole address.
+std::string cause(const GError* error) {
+    if (!error)
+        return "no reason given";
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
 }
 
 // Whether the keyboard focus of the window is in `view`.
@@ -192,7 +211,9 @@
     if (m_sent) {
         // The window is on its way where the program sent it; the start page's check, answering
         // now, would send it to the web application's first page and lose the hand-over.
-        log::debug("preload", "the start page's navigation is dropped: the window is on its way");
+        log::debug("preload",
+                   "the start page's navigation is dropped: the window is on its way to " +
+                       loggable(m_moving_to));
         webkit_policy_decision_ignore(decision);
         return true;
     }
@@ -275,11 +296,15 @@
             m_superseded.clear(); // the load that replaced it goes on
             return;
         }
+        log::debug("preload", "the move to " + loggable(m_moving_to) + " is cancelled (" +
+                                  cause(error) + "): the start page stays");
         m_phase = Phase::Waiting;
         m_sent = false;
         m_superseded.clear();
         return;
     }
+    log::debug("preload", "the move to " + loggable(m_moving_to) + " failed (" + cause(error) +
+                              "): the error page is shown");
     arrive(); // WebKit shows its error page in the second view
 }
 
@@ -287,6 +312,19 @@
     // A held navigation dies with its process; the start page's navigation will load anew.
     if (m_phase == Phase::Waiting)
         release_held(Held::Ignore);
+    if (m_phase != Phase::Moving)
+        return;
+    // So does a load under way, perhaps with no failure reported: the move is over, and the
+    // start page's next navigation is taken over again rather than dropped in its favour.
+    m_phase = Phase::Waiting;
+    m_superseded.clear();
+    const std::string message =
+        "the web process ended during the move to " + loggable(m_moving_to) + ": the move is lost";
+    // Nobody else would tell the user that an address the program sent the window to is lost.
+    if (std::exchange(m_sent, false))
+        log::warn("preload", message);
+    else
+        log::debug("preload", message);
 }
 
 void StartPagePreload::drop_view(WebKitWebView*& view) {
